The two kinds of numbers that a person's node keeps as text, the flag word and the city ids of the profession radii, are parsed by two separate pieces of code inside restorePerson. Both accept signed text such as "+5", which a save never contains, and whether "-1" counts as a valid flag word depends on the width of long. The layout of the city lists is also split between store and restorePerson. Please apply one strict rule, decimal digits only, to both kinds, and keep the writing and reading of the city lists together. Saves the game writes must load as before.

A person's node keeps two things as decimal text: the flag word in "Flags", and the city ids in the texts under "CitiesInRadiuses". store produces both with std::to_string from an unsigned flag word and from city ids, so a save written by the game holds plain digits there. restorePerson reads them back with two independent parsers, strtoul for the flags and strtol for the city ids, each with its own set of checks.

The flags parser checks that something is consumed, that the text ends there, that errno is clear and that the value is at most UINT32_MAX. Its comment says that the whole text must be a decimal number that fits 32 bits. That is not quite what strtoul enforces, because strtoul skips leading blanks and accepts a plus or a minus sign. A minus sign does not fail either: the function negates the value in unsigned arithmetic and leaves errno alone.

The result for a negative text therefore depends on the platform. For "-1", where unsigned long has 64 bits, strtoul returns 18446744073709551615, which is above UINT32_MAX, so the flags stay and the warning is logged. Where unsigned long has 32 bits, the same text returns 4294967295, which passes every check and sets every bit of m_flags. Even with 64 bits, "-18446744073709551615" wraps around to 1 and is accepted as the flag word 1.

The city parser has other gaps. strtol accepts "+5" as city 5 and "-0" as city 0. It also never looks at errno. With a 32-bit long, the token "99999999999" is clamped to 2147483647, which equals INT32_MAX and so passes the index test, and the manager is asked for a city that the save never named. getCityByIndex probably answers null for that index, so the harm is small, but the range test does not do its job on that platform.

The second awkwardness is where the list format lives. The loop in store joins ids with a trailing blank and creates the "CitiesInRadiuses" node with the first list that is not empty. The loop that takes this apart sits in restorePerson, among orders, nation, army and task. Whoever touches one side has to find the other and compare them by eye.

I want one function that turns saved text into a number and that both readers call. std::from_chars fits well: it skips no blanks, it does not depend on the locale, and it reports overflow through its error code. For an unsigned type it does not recognise a minus sign, and it never accepts a plus. With a uint32_t target the limit is 32 bits on every platform. The remaining check is that parsing stops exactly at the end of the text.

The alternative is to keep strtoul and strtol and add a test that the first character is a digit. That closes the sign and blank cases, but it leaves two parsers, the errno handling and the dependence on the width of long. A std::optional<uint32_t> result keeps the call sites short and cannot be mistaken for a valid zero, which matters because 0 is both a legitimate flag word and a legitimate city index.

For the lists I put writeCityLists and readCityLists next to each other, with the format described once above them. They are free functions that take the node and the map, because the map type is known from the person's header and SLPerson itself needs no new member. A small findSavedCity turns one token into a city. It still has to refuse values above INT32_MAX, since the parser allows the full unsigned range while getCityByIndex takes an int32_t.

The stored format must not move. The writer still skips empty lists, creates the node only when a list needs it, and writes each id followed by one blank, so ids 3 and 7 still give "3 7 ". The reader still creates the map entry for each profession it finds, even if no token in its text names a city. clearCitiesInRadiuses still runs before the lists are read, and the daily queue is still loaded after them.

Take the radius text "3 +5 7 " in a game that has all three cities. The present loop splits it into three tokens and pushes cities 3, 5 and 7. With the shared parser, from_chars fails on "+5" with invalid_argument, findSavedCity returns null for it, and the list holds 3 and 7. The text "3 7 ", the form store writes, gives 3 and 7 both before and after.

Now take the flag word. "4096" gives 4096 in both versions, and "12x" leaves m_flags unchanged with the same warning in both. "+12" and " 12" set the flags to 12 today; they will be refused with the existing warning, whose text I keep as it is. "-1" will be refused on every platform. An empty text still leaves the flags alone without a warning, because the outer test on flags.empty() stays.

The stricter rule is the only difference a caller can notice, and only with a node that was not written by store. The person manager calls restorePerson on saved nodes and does not use the result, which stays true in any case. The fuzz tool feeds the same method, so odd texts do reach this code, and a result that does not vary with the platform is useful there too.

One detail is that findSavedCity asks for the city manager once per token, where the loop fetches it once per node. I accept that, since the instance is probably just a stored pointer and the lists hold only the cities within one person's radii. Without a manager every token still yields null, so the lists are created empty as they are now. cerrno and cstdlib serve only the two old parsers, so charconv and the headers for the new types take their place.

Tests should pin the flag word with "4294967295" accepted, and with "4294967296", "-1", "+12", " 12" and "12x" refused while the earlier flags stay. For the lists, a text that mixes good ids with "+5", "-0", "5a" and "99999999999" should keep just the good ids in their order. A round trip through store and restorePerson should give the same lists, and a person whose lists are all empty should still produce no "CitiesInRadiuses" node.

@@ -1,7 +1,8 @@
 // A person's node in the saved game, "Person_" + id: the binary block of its
 // own fields, the movable state, factors, nation, flags, army, the cities in
 // its radii, its orders and daily processes and its war task. A load only
-// overwrites the state of a person the table made.
+// overwrites the state of a person the table made. The numbers kept as text,
+// the flags and the city ids of the radii, are read as plain decimal digits.
 #include "StrategicLevel/actors/SLFactors.h"
 #include "StrategicLevel/actors/SLPerson.h"
 #include "StrategicLevel/actors/SLPersonSeaRoute.h"
@@ -17,11 +18,27 @@
 #include "foundation/attr/AttributeTree.h"
 #include "foundation/log/Log.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A number kept as text: the value when the whole text is decimal digits and fits 32 bits, else
+// nothing. A sign, a blank or a trailing character refuses the text, and so does an empty one.
+std::optional<uint32_t> parseSavedNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Reads a text field; the text ends at its first zero byte.
 bool readPersonText(SLChunkReader& reader, std::string& text)
@@ -35,6 +52,63 @@
         text.resize(zero);
     }
     return true;
+}
+
+// The cities in a person's radii, by profession. In the save they are the node "CitiesInRadiuses"
+// with one text per profession: the city ids, each followed by a blank, as in "3 7 ".
+using CityLists = std::map<std::string, PtrArray>;
+
+// Lists left empty read back the same without a text, so they are skipped. The node itself is
+// created with the first list that is not empty.
+void writeCityLists(const Attr::AttributeHandle& node, const CityLists& lists)
+{
+    Attr::AttributeHandle radii;
+    for (const auto& [profession, cities] : lists) {
+        if (cities.getCount() == 0) {
+            continue;
+        }
+        if (!radii) {
+            radii = SLSaveNodes::freshChild(node, "CitiesInRadiuses", Attr::TYPE_OBJECT);
+        }
+        std::string text;
+        for (void* city : cities) {
+            text += std::to_string(static_cast<const SLCity*>(city)->getId()) + " ";
+        }
+        SLSaveNodes::setString(radii, profession, text);
+    }
+}
+
+// The city that one id of a list names. Null for a token that is no number and for an index the
+// game does not have.
+SLCity* findSavedCity(const std::string& token)
+{
+    const SLCityManager* cities = SLCityManager::getInstance();
+    const std::optional<uint32_t> index = parseSavedNumber(token);
+    // The parser allows the full unsigned range, but the manager takes a signed index.
+    if (cities == nullptr || !index || *index > INT32_MAX) {
+        return nullptr;
+    }
+    return cities->getCityByIndex(static_cast<int32_t>(*index));
+}
+
+// Appends the saved cities to the lists. A token that names no city is skipped, and the rest of
+// its list is kept.
+void readCityLists(const Attr::AttributeHandle& node, CityLists& lists)
+{
+    const Attr::AttributeHandle& radii = Attr::findChild(node, "CitiesInRadiuses");
+    if (!radii) {
+        return;
+    }
+    for (auto it = Attr::childrenBegin(radii); it != Attr::childrenEnd(radii); ++it) {
+        PtrArray& list = lists[it->first];
+        std::istringstream tokens(SLSaveNodes::getString(radii, it->first.c_str()));
+        std::string token;
+        while (tokens >> token) {
+            if (SLCity* city = findSavedCity(token)) {
+                list.push(city);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -117,23 +191,7 @@
     if (army) {
         army->store(true, node);
     }
-    // Lists left empty read back the same without a node.
-    Attr::AttributeHandle radii;
-    // Each non-empty list is stored as city ids separated by spaces, with a trailing space, as in
-    // "3 7 ". The CitiesInRadiuses node is created with the first such list.
-    for (const auto& [profession, cities] : m_citiesInRadius) {
-        if (cities.getCount() == 0) {
-            continue;
-        }
-        if (!radii) {
-            radii = SLSaveNodes::freshChild(node, "CitiesInRadiuses", Attr::TYPE_OBJECT);
-        }
-        std::string text;
-        for (void* city : cities) {
-            text += std::to_string(static_cast<const SLCity*>(city)->getId()) + " ";
-        }
-        SLSaveNodes::setString(radii, profession, text);
-    }
+    writeCityLists(node, m_citiesInRadius);
     // Orders get their own child node, while the daily queue writes into the person node itself.
     m_actionQueue->save(SLSaveNodes::freshChild(node, "ActionCmdQueue", Attr::TYPE_OBJECT));
     m_dailyQueue->save(node);
@@ -177,16 +235,13 @@
     SLMovableGameObject::restore(node);
     const std::string flags = SLSaveNodes::getString(node, "Flags");
     if (!flags.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(flags.c_str(), &end, 10);
-        // The whole text must be a decimal number that fits 32 bits. For example, "12x" or an
-        // overflowing value leaves m_flags unchanged, and so does an empty text.
-        if (end == flags.c_str() || *end != '\0' || errno != 0 || value > UINT32_MAX) {
+        // Anything but decimal digits that fit 32 bits, for example "12x" or "-1", leaves m_flags
+        // unchanged. An empty text does the same, without the warning.
+        if (const std::optional<uint32_t> value = parseSavedNumber(flags)) {
+            m_flags = *value;
+        } else {
             logWarning(
                 "SLPerson: \"Flags\" \"%s\" of Person_%d is no number; the flags stay", flags.c_str(), m_id);
-        } else {
-            m_flags = static_cast<uint32_t>(value);
         }
     }
     if (Attr::findChild(node, "Army")) {
@@ -206,26 +261,7 @@
         SLMovableGameObject::setPos(pos);
     }
     clearCitiesInRadiuses();
-    if (const Attr::AttributeHandle& radii = Attr::findChild(node, "CitiesInRadiuses")) {
-        const SLCityManager* cities = SLCityManager::getInstance();
-        for (auto it = Attr::childrenBegin(radii); it != Attr::childrenEnd(radii); ++it) {
-            PtrArray& list = m_citiesInRadius[it->first];
-            std::istringstream parts(SLSaveNodes::getString(radii, it->first.c_str()));
-            std::string part;
-            while (parts >> part) {
-                char* end = nullptr;
-                const long index = std::strtol(part.c_str(), &end, 10);
-                // Tokens with trailing characters, such as "5a", negative values, values out of
-                // range or unknown city indexes are skipped, and the rest of the list is kept.
-                SLCity* city = cities != nullptr && *end == '\0' && index >= 0 && index <= INT32_MAX
-                    ? cities->getCityByIndex(static_cast<int32_t>(index))
-                    : nullptr;
-                if (city != nullptr) {
-                    list.push(city);
-                }
-            }
-        }
-    }
+    readCityLists(node, m_citiesInRadius);
     m_dailyQueue->load(node);
     // The task starts as null and stays null unless a player with an AI finds a task by the saved
     // type, which defaults to 10, and name. This method returns true in every case.
